The case runner works out the meaning of a case's stdout-to file in three separate places: when it decides whether to skip, when it redirects the child's standard output, and when it decides whether to compare stdout. These can drift apart, so a rule changed in one place would be missed in the others. The function that runs a case also repeats its pointer-array, output-opening and line-appending code, which buries the actual run. Please have each of these rules stated once and make the run easy to follow. Cases must be skipped, run and judged exactly as they are today.

The weakness I want to remove is that the test decides what stdout-to means three times. The test body checks that the file exists and takes its first line to decide on a skip. runCase then repeats the existence check and the first-line lookup to choose the child's descriptor 1. After the run, the test body calls fs::exists on the same path again to set redirected. All three must agree for a case to be judged properly, yet nothing in the code ties them together.

The three places do not even share a representation. In runCase, a missing file becomes an empty string, and stdoutTo.empty() then selects scratch/out. In the skip check, a missing file means that the whole block is passed over. In redirected, it is a plain bool. A maintainer who wants to extend the format, for instance with another special word beside "closed", has to find the places and work out how each one encodes absence.

The rest of runCase has smaller repetitions of the same sort. Two loops turn a vector of strings into a vector of char pointers, each followed by a push of nullptr. Two loops append the lines of a case file to a vector, one for args and one for env. Two posix_spawn_file_actions_addopen calls carry the same O_WRONLY | O_CREAT | O_TRUNC flags and the same mode 0600. None of this is wrong, but it hides the part that matters.

For stdout-to I settle on a single function, stdoutTarget, which returns std::optional<std::string>. No value means that the case has no such file; otherwise the value is the first line. The test body calls it once, before the skip check, and passes the result to runCase. The same object then answers all three questions: whether to skip, where descriptor 1 goes, and whether the stdout comparison applies.

I prefer the optional to the empty string that runCase uses now, because the two are not equivalent at the edge. Take a stdout-to file whose first line is blank. Today the skip check sees that the file exists, reads "" and finds that it is neither "closed" nor an existing path, so the case is skipped. If "" stood for absence everywhere, that case would run and have its stdout compared. With the optional, the value is present but empty, the same condition holds, and the case is still skipped.

I also considered calling stdoutTarget inside runCase as well, which would leave its parameter list alone. That would put the rule in one place but still read the file twice, and the two readings would only be equal by assumption. Passing the value makes it plain that the run uses exactly what the skip check approved. The cost is one more parameter, and the call in the test body changes to match.

An ordinary example is a case whose stdout-to holds /dev/full on a system that has that device. Under the present lines, the test body reads "/dev/full" and goes on, runCase reads "/dev/full" again and opens it on descriptor 1, and redirected becomes true from a third look at the folder. Under the new lines, stdoutTo holds "/dev/full" from the start, runCase opens that path on descriptor 1, and redirected is true because stdoutTo has a value. On a system without the device, both versions skip with the same message.

The other common example is a case with no stdout-to at all. Today runCase gets "" from its conditional expression and opens the out file in the scratch folder, while redirected is false, so stdout is compared. With the change, stdoutTo has no value. Comparing an empty optional with "closed" gives false, so the else branch is taken, and it picks scratch / "out" again. The value "closed" still leads to posix_spawn_file_actions_addclose on descriptor 1 and never reaches the path lookup in the skip check.

The pointer arrays go into pointersTo, which takes the strings by non-const reference because data() must yield a char* that can be written through. If args holds the binary path, "get" and "1", the present loop builds three pointers followed by nullptr, and pointersTo builds the same four entries. The lifetime rule in the existing comment matters as much as before, so it moves to the function: the strings must stay unchanged until posix_spawn has copied them. In runCase, args and env are both complete before their pointers are taken.

The two writable opens go into addOutput, which takes the descriptor and the path and holds the flags and the mode. I give it an fs::path, because the scratch files are already paths and the named target converts directly. The present code passes c_str() of a temporary path for scratch/err, and of a string local to the else block for standard output, so it already relies on posix_spawn_file_actions_addopen keeping its own copy of the path. My version relies on the same behaviour and adds no new assumption about it.

Building the environment is a separate job from spawning, so I let it end in its own function, childEnvironment, which returns the vector. The entries keep their order, with the case's own lines appended last. The comment on the environ declaration names runCase as the function that needs it. That would become false, so it has to name the new function instead. After this, runCase starts with the arguments, gets the environment, takes both pointer arrays and moves on to the file actions.

For the appending loops, appendLines takes the destination and the file. I keep the fs::exists check around the env file, even though a missing file might well contribute nothing without it. That depends on what linesOf returns for an empty string. Its declaration promises the lines of the text without their line feeds, which probably means no lines at all, but dropping the check gains very little and would make the refactor rest on that guess. The args file has no such check now, and it gets none.

One thing I deliberately leave as it is: the first line is taken with index 0, so a stdout-to file with no content at all probably indexes an empty vector. That is true today in both readings and stays true in the single one. Such a file says nothing about where output should go, so it is a malformed case rather than a variant to support. Choosing a meaning for it would be a change in behaviour, which does not belong in a restructuring.

No expectation needs to change, and I add no check, because the existing ones already pin what matters. The cases worth watching are one without stdout-to, one with "closed" and one naming a device, since together they cover every branch that now depends on the optional. A case with an env file exercises the appended lines, and any case with arguments exercises the argv array. The only new dependency is the standard <optional> header, which I include directly rather than relying on harness.h to bring it in.

@@ -19,13 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 
-// Declared here so runCase can copy the test's own environment into the child's.
+// Declared here so childEnvironment can copy the test's own environment into the child's.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -48,13 +49,46 @@
     int status = -1;
 };
 
-Outcome runCase(const fs::path& dir, const fs::path& scratch)
-{
-    // The binary path is argv[0], followed by one argument per line of the case's args file.
-    std::vector<std::string> args{PANOCTL_BINARY};
-    for (const std::string& arg : linesOf(readFile(dir / "args"))) {
-        args.push_back(arg);
-    }
+// Where the case sends standard output: the first line of its stdout-to file, the only line used.
+// No value means that the case has no such file and the runner reads the output itself.
+std::optional<std::string> stdoutTarget(const fs::path& dir)
+{
+    if (!fs::exists(dir / "stdout-to")) {
+        return std::nullopt;
+    }
+    return linesOf(readFile(dir / "stdout-to"))[0];
+}
+
+// Appends the lines of `file` to `list`, one entry per line.
+void appendLines(std::vector<std::string>& list, const fs::path& file)
+{
+    for (const std::string& line : linesOf(readFile(file))) {
+        list.push_back(line);
+    }
+}
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into `strings`,
+// which must stay unchanged until posix_spawn has copied them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child open `path` for writing as descriptor `fd`, created if missing and emptied if not.
+void addOutput(posix_spawn_file_actions_t& actions, int fd, const fs::path& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// The child's environment: the test's own, then the runner's settings, then the case's env lines.
+std::vector<std::string> childEnvironment(const fs::path& dir, const fs::path& scratch)
+{
     std::vector<std::string> env;
     // Inherited PANOCTL_SIM_ and DDC_DEBUG= entries are dropped, so a setting left in the
     // developer's shell can't change what a case sees; rfind(prefix, 0) == 0 is a prefix test.
@@ -74,41 +108,34 @@
     }
     // The case's own lines are appended after the runner's entries.
     if (fs::exists(dir / "env")) {
-        for (const std::string& line : linesOf(readFile(dir / "env"))) {
-            env.push_back(line);
-        }
-    }
-    // argv and envp point into the strings held by args and env, so those vectors must stay
-    // unchanged until posix_spawn has copied them.
-    std::vector<char*> argv, envp;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    for (std::string& entry : env) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+        appendLines(env, dir / "env");
+    }
+    return env;
+}
+
+Outcome runCase(const fs::path& dir, const fs::path& scratch,
+                const std::optional<std::string>& stdoutTo)
+{
+    // The binary path is argv[0], followed by one argument per line of the case's args file.
+    std::vector<std::string> args{PANOCTL_BINARY};
+    appendLines(args, dir / "args");
+    std::vector<std::string> env = childEnvironment(dir, scratch);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a command that reads input sees end of file at once instead
     // of waiting on the test's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Only the first line of stdout-to is used.
-    std::string stdoutTo =
-        fs::exists(dir / "stdout-to") ? linesOf(readFile(dir / "stdout-to"))[0] : "";
     if (stdoutTo == "closed") {
         posix_spawn_file_actions_addclose(&actions, 1);
     } else {
         // When output goes to a named path such as /dev/full, scratch/out is never created, so
         // outcome.out is read back empty.
-        std::string path = stdoutTo.empty() ? (scratch / "out").string() : stdoutTo;
-        posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, (scratch / "err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        addOutput(actions, 1, stdoutTo ? fs::path(*stdoutTo) : scratch / "out");
+    }
+    addOutput(actions, 2, scratch / "err");
     pid_t pid = 0;
     Outcome outcome;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
@@ -161,12 +188,10 @@
 TEST_P(Case, MatchesItsExpectedFiles)
 {
     fs::path dir = fs::path(PANOCTL_CASES_DIR) / GetParam();
+    std::optional<std::string> stdoutTo = stdoutTarget(dir);
     // A case that names a device this system lacks is skipped rather than failed.
-    if (fs::exists(dir / "stdout-to")) {
-        std::string to = linesOf(readFile(dir / "stdout-to"))[0];
-        if (to != "closed" && !fs::exists(to)) {
-            GTEST_SKIP() << "this system has no " << to << " to send standard output to";
-        }
+    if (stdoutTo && *stdoutTo != "closed" && !fs::exists(*stdoutTo)) {
+        GTEST_SKIP() << "this system has no " << *stdoutTo << " to send standard output to";
     }
     // The pid in the name keeps two concurrent test processes from sharing a scratch folder; it is
     // removed before the run for leftovers and after it for cleanup.
@@ -174,10 +199,10 @@
         fs::temp_directory_path() / ("panoctl-case-" + GetParam() + "-" + std::to_string(getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    Outcome outcome = runCase(dir, scratch);
+    Outcome outcome = runCase(dir, scratch, stdoutTo);
     fs::remove_all(scratch);
 
-    bool redirected = fs::exists(dir / "stdout-to");
+    bool redirected = stdoutTo.has_value();
     if (!redirected) {
         EXPECT_EQ(outcome.out, expected(dir, "stdout"));
     }
